The step list tests check what happens when components are switched on or off, deactivated or destroyed during a step, but they only do so for Update. LateUpdate and FixedUpdate have their own step lists, and a mistake confined to one of those would pass unnoticed. Run the existing mid-step cases for all three steps, with the step named in each test's name. Also check, for each of the three, that a subclass without a registered class runs its own override, and that a throwing component is logged under the right step name while the others keep stepping.

Stepper overrides Update and nothing else, so every label that reaches g_updates comes from that one step. The same limit applies to UnnamedStepper and ThrowingStepper, each of which defines a single Update. As a result, the mid-step cases and the test of own overrides and throws both say nothing about LateUpdate or FixedUpdate.

That gap matters because the world keeps a separate list for each step: a component has one turn index per list, and the runner is instantiated once per class and step. Code that takes a component out of the Update list correctly could still forget the LateUpdate list, or correct the position of the pass for the wrong one. Nothing here would fail if that happened.

The cases themselves carry over without change. Apart from that of nothing_changes, each arrange function sets a callback that switches, deactivates or destroys something, in some cases after switching a component off or giving two of them a parent beforehand, and the expected order follows from whose turn has passed. That reasoning does not depend on which of the three steps is running. I therefore keep one table of cases and cross it with a small table of steps, kSteps, instead of writing the cases out again for each step. GoogleTest's Combine does exactly this, and the parameter becomes a tuple, which is why <tuple> is included.

The alternative of one Stepper class per step would need three registrations and either templates or three sets of cases. I prefer a single Stepper that overrides all three steps and forwards each to Visit, which ignores every step but g_step. This also means that the component sits in all three lists at once, as a real component may, while the recorded labels still describe a single step. Without that filter, one frame would record "a", "b", "c" several times over and the callback would fire in whichever step came first.

Take the case a_switches_off_c. Today a's Update switches c off, g_updates holds "a" and "b", and nothing is learnt about the other two steps. With g_step set to kListLateUpdate, the callback stays unused through FixedUpdate and Update and fires in a's LateUpdate, where c's turn has not yet come. The expected labels are again "a" and "b", but this time they come from the LateUpdate list. The frame after that should record "a" and "b" once each and c not at all.

FixedUpdate needs care because it does not run once per frame by nature. The engine runs fixed steps of 0.02 s while the accumulated scaled time covers one, and the fixture's default frame is 1/60 s. At that rate the first frame accumulates about 0.0167 s and runs no fixed step, while the second reaches about 0.0333 s and runs one. The cases might still pass, but only because the empty frame happens to be the one in Make.

I would rather have each frame run exactly one fixed step, so these tests advance by 0.021 s. The first frame runs one step and leaves about 0.001 s, the second leaves about 0.002 s, and so on, so 19 frames pass before the remainder gets near another whole step. The mid-step test uses three frames and the test of own overrides uses five. A frame of exactly 0.02 s would depend on how the comparison rounds, and the small surplus avoids that. This assumes that the game speed is 1 by default, which is probably so, since scaled time is what accumulates.

Calling the world's step function directly would avoid the timing question altogether. However, the cases also rely on the rest of the frame: the starts at its beginning, and the removal of destroyed objects at its end. Whole frames keep those in their proper order, so I stay with Frames and only choose its duration.

Because g_step is a global, one test could leak its choice into the next. Make sets it on every call and defaults to kListUpdate, so a test that calls Make() without an argument records Update as it does now. Make also uses the 0.021 s frame for its starting frame, so that the accumulated time is the same from the outset in every test that cares about it. For a test that records only Update, the changed duration makes no difference to the labels, since Update runs once per frame whatever the duration.

The last test needs no parameter of its own, so it loops over kSteps after the frame that starts the new components. In each round it selects the step, clears g_updates, runs one frame and expects "a", "b", "c" and "d as itself". The last label shows that UnnamedStepper's own override runs although it is filed under Stepper, and that has to be true of the step under test, not of Update alone. ThrowingStepper now throws from all three steps, and the log line must carry the matching name, for example "Error in ThrowingStepper.LateUpdate on /Broken: broken". The runner passes the step's name to the logging function, so the Update line keeps its present text. A SCOPED_TRACE tells which round failed.

The generated test names gain a suffix, so nothing_changes becomes nothing_changes_Update, nothing_changes_LateUpdate and nothing_changes_FixedUpdate. A failure then names both the case and the list that is wrong. Anyone who filters on the exact old parameter name has to add the suffix, and I accept that because the old name would no longer identify a single test.

Some comments have to follow. The opening comment says that a component whose turn has passed waits for the next frame, which is too narrow for FixedUpdate, since a frame can hold several fixed steps; it should say that the component waits until the step runs again. The comments on onUpdate and on the expected labels also speak of Update only. I leave the names g_updates, onUpdate and updates alone, since renaming them would touch nearly every case for no gain in what is checked.

@@ -1,10 +1,12 @@
 // Who gets a step when components are switched on or off during the step
 // itself: one whose turn has not yet come is visited as it is at its turn;
-// one whose turn has passed waits for the next frame.
+// one whose turn has passed waits until the step runs again. This holds for
+// Update, LateUpdate and FixedUpdate alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "platform/core/registry.h"
@@ -14,14 +16,34 @@
 
 namespace {
 
+struct StepKind {
+    StepList list;
+    const char* name;
+};
+
+const StepKind kSteps[] = {
+    {kListUpdate, "Update"},
+    {kListLateUpdate, "LateUpdate"},
+    {kListFixedUpdate, "FixedUpdate"},
+};
+
+// The step under test: Steppers record and act in this one alone.
+StepList g_step = kListUpdate;
+// The labels of those visited in the step under test, in order.
 std::vector<std::string> g_updates;
 
 class Stepper : public Component {
     HS_COMPONENT(Stepper)
 public:
     std::string label;
-    std::function<void()> onUpdate;  // run once, at the first Update
-    void Update() override {
+    std::function<void()> onUpdate;  // run once, at the first visit in the step under test
+    void Update() override { Visit(kListUpdate); }
+    void LateUpdate() override { Visit(kListLateUpdate); }
+    void FixedUpdate() override { Visit(kListFixedUpdate); }
+
+private:
+    void Visit(StepList step) {
+        if (step != g_step) return;
         g_updates.push_back(label);
         if (auto fn = std::move(onUpdate)) {
             onUpdate = nullptr;
@@ -32,17 +54,26 @@
 HS_REGISTER(Stepper, Component) {}
 
 // A subclass that names no class of its own: it is filed as a Stepper, and
-// its own Update must still be the one that runs.
+// its own steps must still be the ones that run.
 class UnnamedStepper : public Stepper {
 public:
-    void Update() override { g_updates.push_back(label + " as itself"); }
-};
-
-// Throws from its Update; the frame goes on to the next one.
+    void Update() override { VisitAsItself(kListUpdate); }
+    void LateUpdate() override { VisitAsItself(kListLateUpdate); }
+    void FixedUpdate() override { VisitAsItself(kListFixedUpdate); }
+
+private:
+    void VisitAsItself(StepList step) {
+        if (step == g_step) g_updates.push_back(label + " as itself");
+    }
+};
+
+// Throws from each of its steps; the frame goes on to the next component.
 class ThrowingStepper : public Component {
     HS_COMPONENT(ThrowingStepper)
 public:
     void Update() override { throw std::runtime_error("broken"); }
+    void LateUpdate() override { throw std::runtime_error("broken"); }
+    void FixedUpdate() override { throw std::runtime_error("broken"); }
 };
 HS_REGISTER(ThrowingStepper, Component) {}
 
@@ -52,7 +83,7 @@
     const char* name;
     // Given a, b and c (stepping in that order), sets what happens during a frame.
     std::function<void(World&, const Steppers&)> arrange;
-    std::vector<std::string> updates;  // that frame's Updates
+    std::vector<std::string> updates;  // who gets the step under test in that frame
 };
 
 const MidStepCase kCases[] = {
@@ -104,16 +135,22 @@
 
 }  // namespace
 
-class StepListTest : public EngineFixture, public ::testing::WithParamInterface<MidStepCase> {
+class StepListTest : public EngineFixture,
+                     public ::testing::WithParamInterface<std::tuple<MidStepCase, StepKind>> {
 protected:
-    Steppers Make() {
+    // A little over the fixed step (0.02 s), so that each of a test's first
+    // 19 frames runs exactly one FixedUpdate.
+    static constexpr double kFrameTime = 0.021;
+
+    Steppers Make(StepList step = kListUpdate) {
+        g_step = step;
         Steppers s;
         for (const char* label : {"a", "b", "c"}) {
             auto* c = world().CreateObject(label)->AddComponent<Stepper>();
             c->label = label;
             s.push_back(c);
         }
-        Frames(1);  // all started
+        Frames(1, kFrameTime);  // all started
         g_updates.clear();
         return s;
     }
@@ -123,23 +160,28 @@
 };
 
 TEST_P(StepListTest, ChangesDuringTheStepCountAtEachTurn) {
-    const MidStepCase& c = GetParam();
-    Steppers s = Make();
+    const auto& [c, step] = GetParam();
+    Steppers s = Make(step.list);
     const std::vector<Ref<Stepper>> left(s.begin(), s.end());
     c.arrange(world(), s);
-    Frames(1);
+    Frames(1, kFrameTime);
     EXPECT_EQ(g_updates, c.updates);
     // The next frame steps exactly those left started, enabled and active.
     g_updates.clear();
-    Frames(1);
+    Frames(1, kFrameTime);
     for (const Ref<Stepper>& st : left) {
         if (!st) continue;  // destroyed
         EXPECT_EQ(Count(st->label), st->isActiveAndEnabled() ? 1 : 0) << st->label;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StepListTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StepListTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Destroying one frees its turn for another: every one left steps once a frame.
 TEST_F(StepListTest, DestroyingOneLeavesEveryOtherSteppingOnce) {
@@ -171,11 +213,16 @@
     Steppers s = Make();
     world().CreateObject("Broken")->AddComponent<ThrowingStepper>();
     world().CreateObject("d")->AddComponent<UnnamedStepper>()->label = "d";
-    Frames(1);
-    g_updates.clear();
-    Frames(1);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"a", "b", "c", "d as itself"}));
-    EXPECT_TRUE(Logged("Error in ThrowingStepper.Update on /Broken: broken"));
+    Frames(1, kFrameTime);
+    for (const StepKind& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        g_step = step.list;
+        g_updates.clear();
+        Frames(1, kFrameTime);
+        EXPECT_EQ(g_updates, (std::vector<std::string>{"a", "b", "c", "d as itself"}));
+        EXPECT_TRUE(Logged(std::string("Error in ThrowingStepper.") + step.name +
+                           " on /Broken: broken"));
+    }
 }
 
 }  // namespace hs::testing
